The pack opening's screenshots are taken with a single numbered pack, so nobody can review how the free pack looks while it falls, waits, stands open or has cards dealt over it. We want the same series of pictures for the free pack at every screen size in the white theme. We also want a check that the two packs do not look alike, since the player recognises a pack by its look.

Shoot is the one function that leads a Screen up to a Moment and saves the picture, and it calls SetBox with the literal "7_p". The prefix, theme, size, moment and name all come from the caller, but the pack does not. Whatever a test passes, the picture therefore shows the pack of "7_p". OpenPackWidget promises more than that: it draws every address ending in "_p" as well as the default pack, each id in its own colour. A mistake in how the free pack is drawn would leave these pictures unchanged.

The smallest remedy is to let the caller of Shoot choose the address. I make it the last parameter with "7_p" as its default, so the theme and Russian runs keep their calls, their pack and their file names. A separate copy of Shoot for the free pack would duplicate the whole sequence of steps and its checks. Adding the address to each Scenario would multiply the pictures in both themes and in Russian, although the language has no bearing on the pack's colour. One run in the white theme over kScenarios and ScreenSizes is enough to review the free pack, and the prefix "free_" keeps its files apart from the others.

For example, a call with the prefix "white_" and the name "waiting" saves "pack_opening_white_waiting" with the pack "7_p", both now and afterwards. A call with the prefix "free_", the name "waiting" and the address "PacksPrefab/free" saves "pack_opening_free_waiting" with the free pack. Under the present signature, that second picture cannot be requested at all. If the widget refused the address, the ASSERT_TRUE around SetBox would end that call of Shoot instead of saving a picture without a pack.

Screenshots only help when somebody looks at them, so I also want an automatic check. It brings a fresh Screen to the wait for a given address and renders it at 1280 by 720. Two renders of "7_p" must be equal, and the render of "PacksPrefab/free" must differ from them. The first comparison gives the second its meaning: without it, any unstable pixel would count as a difference between the packs. The virtual clock moves by the same 2.0 seconds each time, so the animations should stand at the same point. I compare whole images and not a particular tint, because the exact colours belong to the widget and may be retuned.

The check sets no counter and no bottom text, which leaves the address as the only input that varies. It also expects exactly one "dropped" report, so each picture is taken after the landing and not in mid-fall. Finally, the comment that describes the helpers counts the tests that use Shoot and says what the last one does. That count becomes wrong, so the comment has to follow.

@@ -35,9 +35,10 @@
 
 // Plays the pack opening on a virtual clock and checks the pack's pose, the reports to the
 // delegate, the sounds and the extra card. Screen builds the widget with its card area, and Shoot
-// leads it through fall, wait, opening and dealing up to one Moment, then saves the picture. Two
-// tests run Shoot over the sizes, in both themes and in Russian; the last one drives skip, sounds
-// and taps itself. Time moves only through Screen::Advance, so an animation stands still between
+// leads it through fall, wait, opening and dealing up to one Moment, then saves the picture. Three
+// tests run Shoot over the sizes: in both themes, in Russian and with the free pack. The last two
+// drive the widget themselves: one compares the looks of two packs, the other checks skip, sounds
+// and taps. Time moves only through Screen::Advance, so an animation stands still between
 // calls. The language is shared by the process and must be set before a Screen reads its texts.
 struct Sounds final : core::ISoundPlayer {
   void Play(core::Sounds sound) override { log.push_back("play " + std::to_string(int(sound))); }
@@ -123,13 +124,15 @@
 // In order of time; Shoot plays the earlier steps again to reach a later one.
 enum class Moment { Dropping, Waiting, Dealing, Extra };
 
+// `address` is the pack to open; the prefix has to tell its pictures from those of other packs.
 void Shoot(const std::string& prefix, kit::ui::Theme theme,
-           const kit::ui::testing::ScreenSize& size, Moment moment, const char* name) {
+           const kit::ui::testing::ScreenSize& size, Moment moment, const char* name,
+           const std::string& address = "7_p") {
   SCOPED_TRACE(prefix + name + " " + std::string(size.name));
   Screen s(theme);
   // Lays the widget out at its size before any animation starts.
   Render(s.widget, size);
-  ASSERT_TRUE(s.widget.SetBox("7_p"));
+  ASSERT_TRUE(s.widget.SetBox(address));
   s.widget.StartDropAnimation();
   // Given already during the fall, to show that the count stays hidden until ShowCounter.
   s.widget.SetCounter("4");
@@ -214,6 +217,31 @@
     }
   }
   ASSERT_TRUE(core::LocalizationManager::SetLanguage(core::LocalizationManager::kEnglish));
+}
+
+TEST(PackOpeningViews, TheFreePackAtEverySize) {
+  for (const auto& scenario : kScenarios) {
+    for (const auto& size : ScreenSizes()) {
+      Shoot("free_", kit::ui::Theme::White, size, scenario.moment, scenario.name,
+            "PacksPrefab/free");
+    }
+  }
+}
+
+TEST(PackOpeningViews, TheNumberedAndTheFreePackLookDifferent) {
+  // The landed pack, with no counter or text set: only the address differs between the pictures.
+  const auto landed = [](const std::string& address) {
+    Screen s(kit::ui::Theme::White);
+    EXPECT_TRUE(s.widget.SetBox(address));
+    s.widget.StartDropAnimation();
+    s.Advance(2.0);
+    EXPECT_EQ(s.events.log, std::vector<std::string>{"dropped"});
+    return Render(s.widget, {1280, 720});
+  };
+  const QImage numbered = landed("7_p");
+  // Without this, any unstable pixel would pass for a difference between the packs.
+  EXPECT_TRUE(numbered == landed("7_p")) << "the same pack gives the same picture";
+  EXPECT_FALSE(numbered == landed("PacksPrefab/free")) << "each pack has its own colour";
 }
 
 TEST(PackOpeningViews, TheSkippedFallStillReportsTapsPassTheCardsAndOtherNamesAreRefused) {
